The debug-file tests speak of five writers, but the service tools have a sixth: `saveSeriesZTstDatQuintor`, which stores the runs of one gate test series. When a name is already taken it keeps the older file and puts "-2", "-3" and so on after the new name. These tests do not check that, so a lost or overwritten run could go unnoticed.

Please cover this writer here: its exact text, the names it picks, earlier files staying intact, a missing debug directory, a full disk when the plain name is taken, and the caller's data staying unchanged.

The opening comment announces five debug-file writers, and `missingDirectory` loops over five kinds: "sweep", "ztst", "zkill", "debug" and "user". The header `debugquintor/datasave.h` declares one more, `saveSeriesZTstDatQuintor`. It is described as `saveMeasureZTstDatQuintor` with a single difference: a name that is already taken is kept, and the new file gets the first free name with "-2", "-3" and so on after it.

That difference matters because file names come from the date and time, and several runs of one series can finish within the same second. The other writers refuse a taken name, whereas this one has to find another. If it went wrong, it could replace an earlier run or fail to store a new one, and the operator would see neither at the time.

The simplest start is to treat the series writer as one more kind in `writerOf`, called "series", with the same record, comment, target and temperatures as the neighbouring gate kinds. Then `write("series")` works wherever `write("ztst")` does. `missingDirectory` needs just one more word in its list, and the -4 expected there follows from the header, which gives the return values for each writer.

The text comes next. Since the header says the series writer does what the gate test writer does apart from the name, its file must carry the same command, `K_tst_quintor`, and the same titles in capitals. I don't want that title string in three places, so I move it into `gateTestLines()`, which calls `gateLines` with exactly the arguments the "gate test" row of `exactLines_data` passes now. That row therefore expects the same text as before, and the "gate series" row shares it.

Sharing the expected text between the two rows is deliberate. If someone changes the gate test format and forgets the series writer, or the other way round, one of the two rows fails. With two separate literals, both could be adjusted independently and the two formats could drift apart.

For the names I add a small helper, `runName`, which counts from 1. `runName(1)` is "20110303-150509" and `runName(2)` is "20110303-150509-2". The counting matches the suffixes the header promises, because no file ever ends in "-1".

`seriesName` then places files under chosen names and checks which name the writer picks. The row "a gap" is the most telling one: "20110303-150509" and "20110303-150509-3" exist, and the header says first free name, so the new file must be "20110303-150509-2". A writer that counted the existing files or went one past the highest number would choose "20110303-150509-4" or "20110303-150509-3", and the row would catch either.

The opposite case gets a row as well. If just "20110303-150509-2" exists, the plain name is free and must be used. The planted files hold a short text with their number, and the test reads them back afterwards, so an overwritten neighbour shows up even when the list of names looks right. The test also compares the working directory before and after the call, because the writer enters the debug directory to do its job.

Planted files say nothing about which run ends up in which file. `seriesKeepsEveryRun` therefore calls the writer directly eleven times with one date and time, and passes the run number as the target. The eleventh file must be "20110303-150509-11" and hold the line "target = 11". Going past nine also shows that the number simply grows to two digits. The expected text is `gateTestLines()` with its fifth line, the target, replaced.

With eleven files the order of the names needs some care. `dirEntries` returns them sorted, and in a plain string sort "20110303-150509-10" comes before "20110303-150509-2". I sort the expected list as strings too, so the comparison does not depend on the order of the runs.

The series writer also shares its directory with the other kinds. `seriesBesideOtherKinds` writes a file of each of the five kinds in turn, then a series run, which must land on "20110303-150509-2". Writing the first kind again must still give -3. This pins down that the numbering belongs to the series writer alone and that the other five still refuse a taken name.

A full disk is most interesting once the plain name is taken, because the writer is then working on a numbered name. `seriesOnFullDisk` stores one run, limits file size to 1500 bytes and expects -3 from the second. A gate file has 128 table rows after its opening lines, so its text is longer than 1500 bytes and the write stops partway. Afterwards the first file must be unchanged and alone, and once the limit is gone the retry must get "-2". If a partial file had stayed behind, the retry would move on to "-3" and the list would differ.

In `recordsUnchanged` the sweep writer has just taken the name when I call the series writer with the same `date`, `time` and `rec`. It has to add a number, and the header takes plain `char*` arguments, so appending that number in the caller's own buffer would be an easy mistake. The comparisons that follow then hold for both calls. I also check that both files exist there, so the case is certain to go through the numbered path.

I considered a separate test program for the series writer, but it would need the same record, expected lines and data root that already serve these tests. I also leave out how a number fits a name that is already at the 255-byte limit, since the header does not say what happens then and I would be guessing. The remaining work is in the comments: the two that speak of five writers and the one that says a name comes from date and time alone need to mention the series writer, or they become false.

@@ -1,5 +1,6 @@
-// The service tools' debug directory and the five debug-file writers:
-// names, exact lines, a missing directory, a name already taken, a full disk.
+// The service tools' debug directory and the six debug-file writers:
+// names, exact lines, a missing directory, a name already taken, the runs of
+// one series, a full disk.
 #include "debugquintor/datasave.h"
 #include "debugquintor/debugdir.h"
 #include "storage/dirdata.h"
@@ -96,6 +97,21 @@
     for (int k = 0; k < SWEEP_ROWS; ++k)
         lines << QString("%1\t%2\t%3\t%4\t%5").arg(k).arg(rec.adi[k]).arg(rec.adv[k]).arg(rec.vGateImp[k]).arg(rec.vGateEff[k]);
     return lines;
+}
+
+// Expected text of a gate test, saved alone or as a run of a series: the series writer differs
+// from the single one only in the name it picks.
+QStringList gateTestLines()
+{
+    return gateLines("K_tst_quintor", "Num\tADI(dec)\tADV(dec)\tVGATEIMP(dec)\tVGATEEFF(dec)");
+}
+
+// Name of a run of a series at the default date and time of write(). Runs count from 1, which has
+// the plain name; the second one ends in "-2".
+QString runName(int run)
+{
+    const QString name = "20110303-150509";
+    return run == 1 ? name : QString("%1-%2").arg(name).arg(run);
 }
 
 QStringList sweepLines(const QString& command, const QString& header, bool debug)
@@ -130,6 +146,12 @@
             _tstQuintor rec = gateRecord();
             char comment[] = "gate";
             return saveMeasureZTstDatQuintor(d, t, comment, &rec, 2500, 31.5f, -2.25f);
+        };
+    if (kind == "series")
+        return [](char* d, char* t, char*) {
+            _tstQuintor rec = gateRecord();
+            char comment[] = "gate";
+            return saveSeriesZTstDatQuintor(d, t, comment, &rec, 2500, 31.5f, -2.25f);
         };
     if (kind == "zkill")
         return [](char* d, char* t, char*) {
@@ -159,11 +181,12 @@
 
 }  // namespace
 
-// Checks how the debug directory is made and what the five writers put in it. Every test row gets
+// Checks how the debug directory is made and what the six writers put in it. Every test row gets
 // a new, empty data root from init(), and the debug directory is missing until checkDebugDir() or
 // a test creates it; the writers do not make it themselves. Expected text is built from the same
 // record functions that feed the writers, so both sides change together. A file's name comes from
-// its date and time alone, which is why different kinds can collide.
+// its date and time alone, which is why different kinds can collide. Only the series writer gets
+// around a taken name, by putting a number after it.
 class TestDebugFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<testkit::FreshRoot> root;
@@ -271,9 +294,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("gate sweep") << "sweep" << gateLines("Sweep_quintor", "Num\tI(dec)\tV(dec)\tvGateImp(dec)\tvGateEff(dec)");
-        // The three gate files differ only in the command and the column titles; this one has its
-        // titles in capitals.
-        QTest::newRow("gate test") << "ztst" << gateLines("K_tst_quintor", "Num\tADI(dec)\tADV(dec)\tVGATEIMP(dec)\tVGATEEFF(dec)");
+        // The gate files differ only in the command and the column titles; the gate test has its
+        // titles in capitals, and a run of a series has the same text as a gate test.
+        QTest::newRow("gate test") << "ztst" << gateTestLines();
+        QTest::newRow("gate series") << "series" << gateTestLines();
         QTest::newRow("gate kill") << "zkill" << gateLines("K_kill_quintor", "Num\tI(dec)\tV(dec)\tvGateImp(dec)\tvGateEff(dec)");
         QTest::newRow("debug sweep") << "debug" << sweepLines("Mea_quintor Debug", "Num\tI(dec)\tV(dec)\tVGate1(dec)\tVGate2(dec)", true);
         QTest::newRow("user sweep") << "user" << sweepLines("Mea_quintor User", "Num\tI(dec)\tV(dec)", false);
@@ -300,7 +324,7 @@
         const QString before = QDir::currentPath();
         // -4 is kept for the missing directory, apart from the -3 that the later tests expect when
         // the file itself cannot be made.
-        for (const char* kind : {"sweep", "ztst", "zkill", "debug", "user"})
+        for (const char* kind : {"sweep", "ztst", "series", "zkill", "debug", "user"})
             QCOMPARE(write(kind), -4);
         QCOMPARE(QDir::currentPath(), before);
         QVERIFY(!QFileInfo::exists(debugDir()));
@@ -327,6 +351,98 @@
         QCOMPARE(write(second), -3);
         QCOMPARE(root->readFile(DIR_DEBUG "/20110303-150509"), kept);
         QCOMPARE(testkit::dirEntries(debugDir()), QStringList{"20110303-150509"});
+    }
+
+    void seriesName_data()
+    {
+        // Both columns hold run numbers as runName() counts them.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("written");
+        QTest::newRow("all free") << QList<int>{} << 1;
+        QTest::newRow("plain name taken") << QList<int>{1} << 2;
+        QTest::newRow("two names taken") << QList<int>{1, 2} << 3;
+        // The first free name counts, not the one after the highest number.
+        QTest::newRow("a gap") << QList<int>{1, 3} << 2;
+        QTest::newRow("only a numbered name taken") << QList<int>{2} << 1;
+    }
+    void seriesName()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, written);
+        QCOMPARE(checkDebugDir(), 0);
+        QStringList expected = {runName(written)};
+        for (int run : taken) {
+            QVERIFY(root->writeFile(DIR_DEBUG "/" + runName(run), "run " + QByteArray::number(run)));
+            expected << runName(run);
+        }
+        expected.sort();
+        const QString before = QDir::currentPath();
+        QCOMPARE(write("series"), 0);
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(testkit::dirEntries(debugDir()), expected);
+        for (int run : taken)
+            QCOMPARE(root->readFile(DIR_DEBUG "/" + runName(run)), QByteArray("run " + QByteArray::number(run)));
+        const QString text = QString::fromLatin1(root->readFile(DIR_DEBUG "/" + runName(written)));
+        QCOMPARE(text, gateTestLines().join('\n') + '\n');
+    }
+
+    void seriesKeepsEveryRun()
+    {
+        QCOMPARE(checkDebugDir(), 0);
+        _tstQuintor rec = gateRecord();
+        char date[] = "2011/03/03", time[] = "15:05:09", comment[] = "gate";
+        // Eleven runs, so that the number reaches two digits. The target tells the runs apart.
+        const int runs = 11;
+        QStringList expected;
+        for (int run = 1; run <= runs; ++run) {
+            QCOMPARE(saveSeriesZTstDatQuintor(date, time, comment, &rec, run, 31.5f, -2.25f), 0);
+            expected << runName(run);
+        }
+        expected.sort();
+        QCOMPARE(testkit::dirEntries(debugDir()), expected);
+        for (int run = 1; run <= runs; ++run) {
+            // The target is the fifth line, after the four opening lines.
+            QStringList lines = gateTestLines();
+            lines[4] = QString("target = %1").arg(run);
+            const QString text = QString::fromLatin1(root->readFile(DIR_DEBUG "/" + runName(run)));
+            QCOMPARE(text, lines.join('\n') + '\n');
+        }
+    }
+
+    void seriesBesideOtherKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const char* kind : {"sweep", "ztst", "zkill", "debug", "user"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void seriesBesideOtherKinds()
+    {
+        QFETCH(QString, first);
+        QCOMPARE(checkDebugDir(), 0);
+        QCOMPARE(write(first), 0);
+        const QByteArray kept = root->readFile(DIR_DEBUG "/20110303-150509");
+        QCOMPARE(write("series"), 0);
+        // The other kinds take no number: a second file of the first kind is still refused.
+        QCOMPARE(write(first), -3);
+        QCOMPARE(root->readFile(DIR_DEBUG "/20110303-150509"), kept);
+        QCOMPARE(testkit::dirEntries(debugDir()), (QStringList{runName(1), runName(2)}));
+    }
+
+    void seriesOnFullDisk()
+    {
+        QCOMPARE(checkDebugDir(), 0);
+        QCOMPARE(write("series"), 0);
+        const QByteArray kept = root->readFile(DIR_DEBUG "/20110303-150509");
+        {
+            // Room for a part of the table only.
+            testkit::FileSizeLimit full(1500);
+            QCOMPARE(write("series"), -3);
+        }
+        QCOMPARE(root->readFile(DIR_DEBUG "/20110303-150509"), kept);
+        QCOMPARE(testkit::dirEntries(debugDir()), QStringList{runName(1)});
+        // The failed run has used up no number.
+        QCOMPARE(write("series"), 0);
+        QCOMPARE(testkit::dirEntries(debugDir()), (QStringList{runName(1), runName(2)}));
     }
 
     void directoryOfTheName()
@@ -375,6 +491,10 @@
         _tstQuintor copy = rec;
         char date[] = "2011/03/03", time[] = "15:05:09", comment[] = "c";
         QCOMPARE(saveMeasureSweepQuintor(date, time, comment, &rec, 0, 0, 0), 0);
+        // The name is taken now, so the series writer has to put a number after it, which must not
+        // end up in the caller's texts.
+        QCOMPARE(saveSeriesZTstDatQuintor(date, time, comment, &rec, 0, 0, 0), 0);
+        QCOMPARE(testkit::dirEntries(debugDir()), (QStringList{runName(1), runName(2)}));
         // The writers receive plain pointers, so the compiler does not stop them from changing the
         // caller's data. The date and time are checked as well, since the file name is made by
         // dropping characters from them.
